The comments in the stereo filter source mislead about which code they describe. The opening one calls everything below it the exact path and speaks of `in` and `out`, but the version built without SSE2 has neither, and the SSE2 `filterStereo` does more than run the exact path. The four modes appear as bare numbers in the switch, and the remark on other modes leaves out that such a call can still end the tail. Please make the comments say what each build version and each mode really does. Behaviour must stay exactly as it is.

The opening comment sits above `#if defined(__SSE2__)`, so it reads as a description of everything that follows in either build. It starts with "The exact path" and ends with "Reads from `in`, writes to `out`". That fits `exactStereo`, which takes those two pointers. It does not fit the `filterStereo` after `#else`, whose parameters are `state`, `buffer` and `frames`. Somebody reading the version without SSE2 looks for an `in` that does not exist there.

The label is also wrong for the SSE2 `filterStereo`. That function hands the call to `blockdsp::runChecked<Mode, 2>` and passes a lambda around `exactStereo`. `runChecked` may try the fast loop on a chunk first, and it redoes the chunk on the exact path if the check fails. The phrase "from a copy of the input" hints at this redo without saying who makes the copy or when. The copy matters in mode 3 alone, because there the fast loop has already overwritten the input. The function itself has no comment, so this arrangement has to be worked out from the header.

The modes have a similar problem. `DSP_BW_WorkStereo` switches on 0 to 3, and the template code tests `Mode & 1` and `Mode & 2`, but the bits are explained in the public header and not here. The comment on the `default` branch says that other modes process nothing but still count. That is true, but it stops short of the consequence: the count is what ends the tail, and the end of the tail clears both histories.

Take a call with mode 4, `tailFrames` at 0 and 300 frames. Bit 0 is clear and 0 is within the limit of 256, so the call runs. The switch reaches `default` and filters nothing. `tailEndsAfter` then brings the count to 300, which is above 256, and `hist[0]` and `hist[1]` are cleared. The present remark does not prepare a reader for a mode that "processes nothing" but still zeroes the history. The new text says that such frames count towards the tail and may end it. The result of the call is the same before and after.

I split the opening comment by scope. What holds for both builds stays above the `#if`: the left sample goes through channel 0, the right through channel 1, and the chains share only the coefficients. The meaning of the two mode bits goes there too, because `kReads` and `kWrites` are defined in both versions. The sentence about `in` and `out` moves down to `exactStereo`, where those names exist, and each `filterStereo` gets a short comment of its own. I also label `#else` and `#endif`, since the conditional spans several functions.

I considered replacing the numbers with named constants for the mode bits. The public interface takes a plain `int`, and its header describes the bits by position, so names private to this file would be a second vocabulary for the same thing. A comment beside each `case` gives the meaning where it is needed and leaves the code alone. Rewriting the version without SSE2 to take `in` and `out` would make the old sentence true, but it would change working code for the sake of a comment.

The wording needs care in a few places. I must not say that `runChecked` always works in chunks, because the fast loop is enabled only with FMA and is skipped under other rounding modes or for unsuitable histories. "May try the fast loop first" is accurate in every case. For mode 0 I can say that the buffer is not touched, since neither bit is set. For mode 1 the buffer is read, but only the history changes. For mode 2 the input is silent and the ringing output replaces the buffer contents.

No new test is needed, because no statement, condition or constant changes. What has to be checked is that the file still compiles both with and without `__SSE2__`, since comments now sit next to the preprocessor lines in both branches. The existing filter tests call `DSP_BW_WorkStereo` with a mode and should give identical results. If somebody later wants to pin down the `default` behaviour, the mode 4 call with 300 frames is a good case, with an untouched buffer and cleared histories as the expected outcome.

@@ -6,12 +6,21 @@
 
 namespace {
 
-// The exact path, one loop per mode as for mono. Each frame runs the left
+// Stereo filtering, one loop per mode as for mono. Each frame runs the left
 // sample through channel 0 and the right sample through channel 1; the two
-// chains share the coefficients and nothing else. Reads from `in`, writes
-// to `out` (in place, or from a copy of the input).
+// chains share the coefficients and nothing else.
+//
+// Mode bit 0 (kReads): the buffer holds input; without it the input is
+// silent and the buffer is not read. Mode bit 1 (kWrites): the output
+// overwrites the buffer; without it only the history changes.
+//
+// The build picks one of two versions of filterStereo, with the same
+// recurrence in the same order: one for SSE2 and a plain one.
 #if defined(__SSE2__)
-// Both chains in the two lanes of one register.
+// The exact path, with both chains in the two lanes of one register. Reads
+// from `in` and writes to `out`. They are the same block, except when
+// runChecked redoes a chunk in mode 3: the fast loop has then overwritten
+// the input, and `in` is the copy it saved.
 template <int Mode>
 void exactStereo(const blockdsp::PairCoefficients& c,
                  CBWState::Channel (&history)[2], const float* in, float* out,
@@ -28,6 +37,9 @@
   h.storeTo(history);
 }
 
+// Leaves the choice of path to runChecked. It may try the fast loop first,
+// and it uses exactStereo for whatever the fast loop does not take or gets
+// wrong, so the output and the history are always those of exactStereo.
 template <int Mode>
 void filterStereo(CBWState& state, float* buffer, unsigned long frames) {
   const blockdsp::PairCoefficients c(state);
@@ -36,7 +48,10 @@
       [&c](CBWState::Channel(&history)[2], const float* in, float* out,
            unsigned long n) { exactStereo<Mode>(c, history, in, out, n); });
 }
-#else
+#else  // !__SSE2__
+// The exact path alone, in place in `buffer`: each frame steps the left
+// chain, then the right. There is no fast loop here, so nothing is checked
+// or redone.
 template <int Mode>
 void filterStereo(CBWState& state, float* buffer, unsigned long frames) {
   constexpr bool kReads = (Mode & 1) != 0;
@@ -57,7 +72,7 @@
   left.storeTo(state.hist[0]);
   right.storeTo(state.hist[1]);
 }
-#endif
+#endif  // __SSE2__
 
 }  // namespace
 
@@ -65,22 +80,25 @@
                        int mode) {
   if (!blockdsp::tailAllowsRun(state, mode)) return false;
   switch (mode) {
-    case 0:
+    case 0:  // silent input, output discarded: the buffer is not touched
       filterStereo<0>(state, buffer, frames);
       break;
-    case 1:
+    case 1:  // input from the buffer, output discarded
       filterStereo<1>(state, buffer, frames);
       break;
-    case 2:
+    case 2:  // silent input, the ringing output overwrites the buffer
       filterStereo<2>(state, buffer, frames);
       break;
-    case 3:
+    case 3:  // input from the buffer, output overwrites it
       filterStereo<3>(state, buffer, frames);
       break;
     default:
-      break;  // other modes process nothing but still count
+      // Other modes filter nothing and leave the buffer alone, but their
+      // frames still count towards the tail and may end it.
+      break;
   }
-  // The tail is counted in frames, so it lasts as long as in mono.
+  // The tail is counted in frames, not samples, so it lasts as long as in
+  // mono. When it ends, the histories of both channels are cleared.
   if (blockdsp::tailEndsAfter(state, frames)) {
     blockdsp::clearChannel(state.hist[0]);
     blockdsp::clearChannel(state.hist[1]);
